When a measured run fails, the table gives no honest sign of it. The run's -1 seconds sorts as the fastest and shifts the median, and a contender that mostly fails gets negative times, speeds and ratios. If its output file is missing, the whole benchmark stops. Failed runs should stay out of the median, and a contender with no successful run should get a row of the usual shape marked `failed`. Ratios against a failed reference should show `-`. A row's output size should come from a successful run. Failed run counts and fatal signals belong on stderr.

A run that raises an exception comes back as -1 seconds, so that later runs still go on. That is a sensible way to carry a failure out of the child, but nothing after that point treats the value as a failure. `Measure` sorts it together with real times, and `Print` divides by it.

The sort in `Measure` orders samples by `seconds` and takes the element at `s.size() / 2`. Because -1 is below any real time, failed runs gather at the front and push the real ones towards the end. Take three runs of -1, 0.50 and 0.52 seconds. The present code picks index 1, which is 0.50, the faster of the two real runs, and the table does not hint that a run is missing from the picture.

With two failures out of three, say -1, -1 and 0.5, the median is -1 itself. For 200,000,000 plain bytes and a reference of 0.25 seconds, `Print` then writes -1.000 seconds, -200 MB/s and a ratio of -4.00. A reader can guess that something went wrong, but a real measurement of 0.5 seconds has been thrown away to print nonsense.

It is worse when the first contender fails, because its seconds are the reference for the whole table. Its own row shows a ratio of 1.00, since -1 divided by -1 is 1, and a healthy row of 0.5 seconds shows -0.50. One bad contender therefore spoils a column for all the others.

The output size is the other weak point. It is taken after all the runs are over, with `fs::file_size` unless the contender brings its own `outputSize`. If a failing contender leaves no output file, `fs::file_size` throws and `Measure` ends without returning any rows, although the -1 exists precisely so that the benchmark can carry on. If the last run fails halfway, the file may be there but cut short, and its size would stand beside a time from a run that worked.

I keep -1 as the mark of failure. `Sample` and `Row` are shared with the rest of the benchmark, which also calls `InChild` directly, so a new field for the state would reach beyond what this needs. A small predicate, `Failed`, gives the convention one name, and `Median`, `Measure` and `Print` all ask it instead of comparing with zero on their own.

`Median` takes its own copy of the samples, drops the failed ones and then applies the same index rule as before, size divided by two. With no failures the chosen run is therefore found exactly as today: index 1 of 3, index 2 of 4. For -1, 0.50 and 0.52 it now sorts two samples and returns index 1, which is 0.52. That is the slower of the two, which is what this rule has always done with an even count, and I prefer one rule to a special case or an average. An average would also break the property that time and peak memory come from the same run.

If nothing succeeded, `Median` returns a sample with `seconds` at -1. A caller that inspects a row from `Measure` thus still finds the familiar value, and `Print` recognises it. This also covers an empty list of samples, so asking for zero runs no longer indexes into an empty vector. The remark that at least one run is needed would become false, so it goes.

For the size, I considered simply skipping the lookup when the median is a failure. That handles a contender that always fails, but not one that succeeds twice and then fails on its last run, where the file may be truncated or gone. So I read the size right after each successful run and keep the latest. The lookup happens outside the child, so it does not enter the reported seconds. The cost is that `outputSize` is called once per successful run instead of once at the end, which should be harmless for a function that only adds up file sizes. If two contenders write to the same path, each row now shows the size of its own result rather than whatever was written last.

In `Print`, a failed row writes `failed` in the seconds column and `-` in the four columns after it. The number of cells stays at seven, so the table still renders. Leaving the row out would be simpler, but a missing row is easy to overlook and looks as if the contender had never been tried. The peak memory of a failed run is also left blank, because it says nothing about the work the row is supposed to describe.

The ratio needs its own treatment, since a healthy row can stand against a failed reference. `Ratio` returns `-` in that case and otherwise formats the quotient with two decimals, as the format string does now. I do not promote the next healthy contender to be the reference: the column is defined against the first one, and a silent change of meaning would be worse than an empty cell. For 0.5 seconds against 0.25 the cell is still 2.00.

A contender that fails once in three runs gets a normal row, so the failure has to be visible somewhere. `Row` has no place for a count, and altering the tool's name would disturb anything that reads the table. I write a line to stderr such as `tool: 1 of 3 runs failed`, which leaves the table on stdout clean. It is written only when the count is not zero, so a healthy benchmark stays as quiet as it is today.

One kind of failure has no explanation at present. An exception can be reported by the child, but a child killed by a signal gets no chance to say anything, and the `status` that `wait4` fills in is never examined. `InChild` now checks it with `WIFSIGNALED` and prints the signal number. Without that, a row could say `failed` with no clue as to the reason. The seconds themselves do not depend on this check.

A test should use contenders whose functions return fixed seconds or throw. Throwing once and returning 0.50 and 0.52 should give 0.52 with the right size, even when the throwing run is the last and deletes the output. Always throwing, with no output file, should give a row with negative seconds and no exception from `Measure`. For `Print`, a failed first row should be followed by a healthy row whose time and speed are intact and whose ratio is `-`, and a table without failures should keep its present text.

@@ -2,7 +2,8 @@
  * Runs each measured piece of work in a forked child and prints the median runs as table rows.
  * Measure calls InChild for every run; the contender's function times its own part and returns the
  * seconds, which come back over a pipe. An exception from the work is caught in the child and
- * becomes -1 seconds, so later runs still go on.
+ * becomes -1 seconds, so later runs still go on. Failed runs stay out of the median, and a
+ * contender without a successful run gets a row marked as failed.
  */
 #include "bench/Measure.h"
 
@@ -21,6 +22,42 @@
 namespace bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// InChild gives -1 seconds to a run that raised or that died before reporting.
+bool Failed(const Sample& sample) { return sample.seconds < 0; }
+
+// The middle one of the runs that succeeded. Its sample is kept whole, so time and peak come from
+// the same run: index 1 of 3, index 2 of 4. The -1 of a failed run would sort as the fastest, so
+// failed runs are dropped first. Without a successful run the result is a failed sample too.
+Sample Median(std::vector<Sample> samples) {
+  samples.erase(std::remove_if(samples.begin(), samples.end(), Failed), samples.end());
+  if (samples.empty()) {
+    Sample failed;
+    failed.seconds = -1;
+    return failed;
+  }
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+  return samples[samples.size() / 2];
+}
+
+// The bytes of the result that the contender's latest run has left.
+std::uintmax_t OutputSize(const Contender& contender) {
+  return contender.outputSize ? contender.outputSize() : fs::file_size(contender.output);
+}
+
+// The cell for the time against the reference: 0.5 s against 0.25 s is 2.00. A reference that
+// failed has no time to compare with.
+std::string Ratio(double seconds, double reference) {
+  if (reference < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", seconds / reference);
+  return text;
+}
+
+}  // namespace
 
 Bytes Load(const fs::path& name) {
   std::ifstream in(name, std::ios::binary);
@@ -61,6 +98,10 @@
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
+  // An exception is reported by the child itself; a signal leaves it no chance to do so.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "failed: killed by signal %d\n", WTERMSIG(status));
+  }
   sample.peakKiB = usage.ru_maxrss;
   return sample;
 }
@@ -89,6 +130,7 @@
 
 std::vector<Row> Measure(int runs, const std::vector<Contender>& contenders) {
   std::vector<std::vector<Sample>> samples(contenders.size());
+  std::vector<std::uintmax_t> sizes(contenders.size());
   for (int i = 0; i < runs; ++i) {
     for (std::size_t c = 0; c < contenders.size(); ++c) {
       // What an earlier run wrote without flushing (the peers and raw zlib never flush) would
@@ -96,18 +138,21 @@
       // with nothing pending, untimed.
       ::sync();
       samples[c].push_back(InChild(contenders[c].run));
+      // The size is read now, because a later run that fails can leave the output cut short or
+      // missing.
+      if (!Failed(samples[c].back())) sizes[c] = OutputSize(contenders[c]);
     }
   }
   std::vector<Row> rows;
   for (std::size_t c = 0; c < contenders.size(); ++c) {
-    auto& s = samples[c];
-    std::sort(s.begin(), s.end(),
-              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
-    // The middle run's sample is kept whole, so time and peak come from the same run: index 1 of
-    // 3, index 2 of 4. This needs at least one run.
-    rows.push_back({contenders[c].tool, s[s.size() / 2],
-                    contenders[c].outputSize ? contenders[c].outputSize()
-                                             : fs::file_size(contenders[c].output)});
+    const auto& s = samples[c];
+    // A row has no place for this count, and the table on stdout should stay clean.
+    const auto failed = std::count_if(s.begin(), s.end(), Failed);
+    if (failed != 0) {
+      std::fprintf(stderr, "%s: %td of %d runs failed\n", contenders[c].tool.c_str(), failed,
+                   runs);
+    }
+    rows.push_back({contenders[c].tool, Median(s), sizes[c]});
   }
   return rows;
 }
@@ -115,11 +160,17 @@
 void Print(const std::string& operation, const std::vector<Row>& rows, std::uintmax_t plainSize) {
   const double reference = rows.front().sample.seconds;
   for (const auto& row : rows) {
+    if (Failed(row.sample)) {
+      // As many cells as in any other row, so the table keeps its shape.
+      std::printf("| %s | %s | failed | - | - | - | - |\n", operation.c_str(), row.tool.c_str());
+      continue;
+    }
     // For 200,000,000 plain bytes in 0.5 s against a reference of 0.25 s, this prints 400 MB/s and
     // 2.00.
-    std::printf("| %s | %s | %.3f | %.0f | %.2f | %ju | %.1f |\n", operation.c_str(),
+    std::printf("| %s | %s | %.3f | %.0f | %s | %ju | %.1f |\n", operation.c_str(),
                 row.tool.c_str(), row.sample.seconds, plainSize / 1e6 / row.sample.seconds,
-                row.sample.seconds / reference, row.outputSize, row.sample.peakKiB / 1024.0);
+                Ratio(row.sample.seconds, reference).c_str(), row.outputSize,
+                row.sample.peakKiB / 1024.0);
   }
 }
 
